When a family-B connect fails, the report can mislead. A video or audio connection that does not come up gives the same text as the command connection. If the parameter port refuses the stream-information step, the connect tries that port again and may finally blame the picture size. LastError also reads BadArgument while a connect with a valid address is running. The text should say whether the video or audio connection failed, a refused parameter port should end the connect at once under its own text, and BadArgument should mean a missing address. Until a step records its cause, LastError should read Failed. Other texts and codes stay.

I start from what a failed connect leaves behind, which is a code in LastError and a text in *why. The application reads the code and the text goes to the log, so the two together are the whole explanation of why a camera did not come up. In OpenLinks, most failing steps write the two values with separate statements and then return false. That works, but nothing ties the code to the text, and three of the resulting reports are wrong or vague.

The first vague report concerns the device port. OpenDeviceConnection serves the command connection, the video connection and the audio connection, and it builds the same text for all three from "device port: " and the connect result. If the command connection and the login succeed but the video connection times out, the log says "device port: timed out". A reader would conclude that the device never answered, although it has just accepted a login.

The second problem is in the parameter steps. The first block does its work only if link.Open() succeeds and has no branch for failure, so a refused connection leaves info as it was constructed. The next block then opens the parameter port again. A port that accepts nothing is therefore tried twice before anything is reported, and since ParamLink::Open may wait 5000 ms, a silent port can cost about ten seconds instead of five.

There is a worse variant, in which the first open fails and the second succeeds. The code then reads the whole configuration and calls PrepareMedia with a StreamInfo that nobody filled. Its width and height are probably 0, so the check on w and h fails and the text becomes "the device did not tell its picture size". The device was never asked for that size. The connect is bound to fail anyway, so continuing after the first refusal gains nothing.

The third problem is the first statement of OpenLinks, which stores BadArgument before any argument is checked. The value stays there while the login, the streams and the configuration run. LastError is an atomic that any thread may read, so a status display that polls it during a normal connect sees a complaint about arguments that are fine. The same value would also survive a step that fails without storing a code of its own.

I want a failure to be one value, so I introduce StepFailure, which holds a PlayError and a text, and Fail, which stores both and returns false. A failing step can then return the result of Fail directly, and it cannot set one half and forget the other. Fail takes LastError and why as parameters because it is a file-local function. Making it a member would mean changing the class declaration, which this problem does not justify.

With that type in place, the two switches over platform::ConnectResult become one. ErrorOf and TextOf walk the same enum today, and Cancelled is named only in TextOf, while in ErrorOf it falls to the default and yields Failed. The merged ErrorOf states that pair openly as Failed with "interrupted". The codes and words for Refused, TimedOut, BadAddress and the default are carried over as they stand.

The login gets an overload of ErrorOf that takes a LoginFailure. It holds the four pairs now spelled out in the switch inside OpenLinks: Silent gives TimedOut, Closed gives LoginRefused, Malformed gives NotADevice and SendFailed gives Failed, each with its present sentence. OpenLinks then needs one line for a login without a session number. The command lock is still released before that line, so the failure is recorded without holding it, as now.

For the two frame connections I considered passing a name into OpenDeviceConnection, but that changes a declared signature for the sake of a few words. Instead, the loop puts the name in front of the text that OpenDeviceConnection has already produced. The code in LastError is untouched, and the old text survives as the tail of the new one. The command connection gets no prefix, because an unreachable device fails there first and its message is already accurate.

Take a device that accepts the login and then lets the video connection time out. Today LastError becomes TimedOut and the text is "device port: timed out". With the new loop LastError is still TimedOut, and the text is "video connection: device port: timed out". If the audio connection is refused instead, the code is NothingListening and the text is "audio connection: device port: nothing listening". The texts for a stream that is not opened, such as "the video stream was not opened", come out word for word as before.

Now take a device whose parameter port refuses once and then accepts. Today the connect goes on to read the configuration, and if that succeeds it ends with Failed and the picture-size text. With OpenParamLink in both blocks, the first refusal ends the connect with Failed and "the parameter port does not accept a connection". If the port refuses every time, the code and text match today's, but they arrive after one attempt instead of two.

A device that accepts the parameter connection but does not deliver the stream information is a different case, and I keep its path. StartStreams still runs, the configuration is still read, and PrepareMedia still rejects a size of zero with its present text. I could check the size before reading the configuration, but then a device that fails in both places would report a different cause. That is a separate decision, and the picture-size text is accurate there because the device really was asked.

For LastError at the start, I store BadArgument only in the branch where devIp or svrIp is empty, and Failed once the addresses are present. I prefer Failed to leaving the old value, because a code from an earlier connect would be just as misleading. It also covers ReadConfiguration: if that function records no code for some failure, the caller now reads Failed rather than BadArgument. OpenLinks does not clear the code on success today either, so the clearing probably happens in its caller, and I should confirm that.

A test should use a fake device that can refuse or drop single connections. It should pin the exact text and code for a failed command, video and audio connection, since the prefix must appear on the last two and not on the first. It should count the attempts on a closed parameter port and expect one. An empty device address must still give BadArgument with "no device address", and a LastError read in the middle of a slow login should give Failed. The four login outcomes are worth a case each, because their mapping moves to a new place.

@@ -1,8 +1,11 @@
 // TC2Play: creation, closing, and family B's steps of the session: the three device
 // connections, the stream information and start of transmission, the configuration
-// read, the decoders, the keep-alive and the quiet-stream rule.
+// read, the decoders, the keep-alive and the quiet-stream rule. A step of the connect
+// that fails here records its code (LastError) and its text (*why) together, with Fail.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fama/records/catalogue.h"
 #include "fama/records/dev_info.h"
@@ -18,32 +21,63 @@
 
 static_assert(kAudioType == media::kAudioFamilyB);
 
-PlayError ErrorOf(platform::ConnectResult r) {
+// Why a step of the connect failed: the code for LastError and the text for the log.
+struct StepFailure {
+  PlayError code;
+  std::string text;
+};
+
+// Records a failure in both places; always false, so that a step can return it.
+bool Fail(std::atomic<int>& lastError, std::string* why, const StepFailure& failure) {
+  lastError = static_cast<int>(failure.code);
+  *why = failure.text;
+  return false;
+}
+
+// A connection to the device port that did not come up.
+StepFailure ErrorOf(platform::ConnectResult r) {
   switch (r) {
     case platform::ConnectResult::Refused:
-      return PlayError::NothingListening;
+      return {PlayError::NothingListening, "nothing listening"};
     case platform::ConnectResult::TimedOut:
-      return PlayError::TimedOut;
+      return {PlayError::TimedOut, "timed out"};
     case platform::ConnectResult::BadAddress:
-      return PlayError::Unreachable;
+      return {PlayError::Unreachable, "address cannot be reached"};
+    case platform::ConnectResult::Cancelled:
+      return {PlayError::Failed, "interrupted"};
     default:
-      return PlayError::Failed;
-  }
-}
-
-const char* TextOf(platform::ConnectResult r) {
-  switch (r) {
-    case platform::ConnectResult::Refused:
-      return "nothing listening";
-    case platform::ConnectResult::TimedOut:
-      return "timed out";
-    case platform::ConnectResult::BadAddress:
-      return "address cannot be reached";
-    case platform::ConnectResult::Cancelled:
-      return "interrupted";
-    default:
-      return "failed";
-  }
+      return {PlayError::Failed, "failed"};
+  }
+}
+
+// A login that got no session number.
+StepFailure ErrorOf(LoginFailure failure) {
+  switch (failure) {
+    case LoginFailure::Silent:
+      return {PlayError::TimedOut, "no answer to the login"};
+    case LoginFailure::Closed:
+      return {PlayError::LoginRefused,
+              "the device closed the connection at the login (wrong user name or password)"};
+    case LoginFailure::Malformed:
+      return {PlayError::NotADevice, "the answer to the login is not a family-B login answer"};
+    case LoginFailure::SendFailed:
+      break;
+  }
+  return {PlayError::Failed, "the login could not be sent"};
+}
+
+// One of the two connections that carry frames, with its name for the log.
+struct FrameConnection {
+  TCSkt* sock;
+  StreamKind kind;
+  const char* name;
+};
+
+// Opens the parameter connection of one step of the connect.
+bool OpenParamLink(ParamLink& link, std::atomic<int>& lastError, std::string* why) {
+  if (link.Open()) return true;
+  return Fail(lastError, why,
+              {PlayError::Failed, "the parameter port does not accept a connection"});
 }
 
 }  // namespace
@@ -65,70 +99,49 @@
   const auto r =
       sock.OpenWait(settings.devIp, static_cast<uint16_t>(settings.dataPort), kExchangeTimeoutMs);
   if (r == platform::ConnectResult::Connected) return true;
-  LastError = static_cast<int>(ErrorOf(r));
-  *why = std::string("device port: ") + TextOf(r);
-  return false;
+  const StepFailure failure = ErrorOf(r);
+  return Fail(LastError, why, {failure.code, "device port: " + failure.text});
 }
 
 bool TC2Play::OpenLinks(const ConnSettings& settings, std::string* why) {
-  LastError = static_cast<int>(PlayError::BadArgument);
-  if (settings.devIp.empty() || settings.svrIp.empty()) {
-    *why = "no device address";
-    return false;
-  }
+  if (settings.devIp.empty() || settings.svrIp.empty())
+    return Fail(LastError, why, {PlayError::BadArgument, "no device address"});
+  // What LastError tells until a step records its own cause.
+  LastError = static_cast<int>(PlayError::Failed);
   // The command connection and the login.
   std::unique_lock cmdLock(cmdSendMu_);
   if (!OpenDeviceConnection(cmd_, settings, why)) return false;
   LoginFailure failure{};
   const auto session = Login(cmd_, settings.user, settings.password, &failure);
   cmdLock.unlock();
-  if (!session) {
-    switch (failure) {
-      case LoginFailure::Silent:
-        LastError = static_cast<int>(PlayError::TimedOut);
-        *why = "no answer to the login";
-        break;
-      case LoginFailure::Closed:
-        LastError = static_cast<int>(PlayError::LoginRefused);
-        *why = "the device closed the connection at the login (wrong user name or password)";
-        break;
-      case LoginFailure::Malformed:
-        LastError = static_cast<int>(PlayError::NotADevice);
-        *why = "the answer to the login is not a family-B login answer";
-        break;
-      case LoginFailure::SendFailed:
-        LastError = static_cast<int>(PlayError::Failed);
-        *why = "the login could not be sent";
-        break;
-    }
-    return false;
-  }
+  if (!session) return Fail(LastError, why, ErrorOf(failure));
   sessionNumber_ = *session;
   UserRight = 3;
   // The video and audio connections.
-  for (auto [sock, kind] : {std::pair{&video_, StreamKind::Video}, {&audio_, StreamKind::Audio}}) {
-    if (!OpenDeviceConnection(*sock, settings, why)) return false;
-    if (!OpenStream(*sock, sessionNumber_, kind)) {
-      LastError = static_cast<int>(PlayError::NotADevice);
-      *why = kind == StreamKind::Video ? "the video stream was not opened"
-                                       : "the audio stream was not opened";
+  for (const FrameConnection& c : {FrameConnection{&video_, StreamKind::Video, "video"},
+                                   FrameConnection{&audio_, StreamKind::Audio, "audio"}}) {
+    if (!OpenDeviceConnection(*c.sock, settings, why)) {
+      // The command connection uses the same port: tell which connection failed.
+      *why = std::string(c.name) + " connection: " + *why;
       return false;
     }
+    if (!OpenStream(*c.sock, sessionNumber_, c.kind))
+      return Fail(LastError, why,
+                  {PlayError::NotADevice,
+                   std::string("the ") + c.name + " stream was not opened"});
   }
   // The stream information and the start of transmission, then the configuration, each
   // on a parameter connection of its own.
   StreamInfo info;
   {
     ParamLink link(Target(), &abort_);
-    if (link.Open()) info = link.StartStreams(sessionNumber_);
+    // Without the stream information the connect cannot succeed: end it here.
+    if (!OpenParamLink(link, LastError, why)) return false;
+    info = link.StartStreams(sessionNumber_);
   }
   {
     ParamLink link(Target(), &abort_);
-    if (!link.Open()) {
-      LastError = static_cast<int>(PlayError::Failed);
-      *why = "the parameter port does not accept a connection";
-      return false;
-    }
+    if (!OpenParamLink(link, LastError, why)) return false;
     if (!ReadConfiguration(link, why)) return false;
   }
   if (!PrepareMedia(info, why)) return false;
@@ -144,11 +157,8 @@
   int h = info.height;
   // A full-size PAL or NTSC picture arrives as one field.
   if (w >= 704 && h >= 480) h /= 2;
-  if (w <= 0 || h <= 0) {
-    LastError = static_cast<int>(PlayError::Failed);
-    *why = "the device did not tell its picture size";
-    return false;
-  }
+  if (w <= 0 || h <= 0)
+    return Fail(LastError, why, {PlayError::Failed, "the device did not tell its picture size"});
   Width = w;
   Height = h;
   ChannelSetup setup;
@@ -156,11 +166,8 @@
   setup.audioType = kAudioType;
   setup.width = w;
   setup.height = h;
-  if (!media_.Channel(0).Prepare(setup)) {
-    LastError = static_cast<int>(PlayError::Failed);
-    *why = "a decoder could not be opened";
-    return false;
-  }
+  if (!media_.Channel(0).Prepare(setup))
+    return Fail(LastError, why, {PlayError::Failed, "a decoder could not be opened"});
   media::PcmFormat format;
   format.tag = 1;
   format.channels = 1;
